The random forms test can be made longer through its environment variables, but it cannot be narrowed: someone chasing a failure in one form, or checking a form they just changed, has to sit through the other forms too. Let `LEDGER_RANDOM_FORMS`, a space-separated list of form names, limit the random runs to those forms. A misspelt name must fail the test. Without the variable, the same forms run as today.

The settings described at the top of the file control events per form, seeds per form and the first seed. They change how much is done with each form or which seeds it is driven from, and none changes which forms are driven. `runOver` receives a list of forms, asserts that it is not empty and goes on with the whole list. Raising `LEDGER_RANDOM_EVENTS` to hunt for something in one form therefore raises the cost for all the others as well, which hurts most in the sanitizer build that the comment mentions.

I put the selection into `runOver`, because the random runs hand their lists to it and the rule then exists once. Filtering in each test would repeat it. It would also have to be kept away from any check a test makes on its complete list, such as one that expects a certain form among those with note lines. With the selection inside `runOver`, callers still pass complete lists, and the existing assertion still checks the complete list, now called `all`. The local `forms` becomes the selected list, so the code further down needs no change.

Suppose `all` holds `khsz1` and `stjyx2`, and the variable is `stjyx2`. Today the variable has no effect and both forms are driven. With the new lines, `names` holds one entry and `forms` becomes just `stjyx2`. If the variable is unset, empty or only spaces, `Qt::SkipEmptyParts` leaves `names` empty and `chosenForms` returns the list it was given. The result follows the order of the run's own list, so the order in which names are typed does not matter, and a name typed twice is still driven once.

Two cases look alike and need different outcomes. A registered form may be missing from one run's list, for example a form without note lines in the note-line run. That is no mistake, so the run prints that none of its forms is named and returns before it starts anything. I prefer this to `GTEST_SKIP`, because a test that calls `runOver` more than once would be reported as skipped even though another of its runs did its work. A name such as `stjyx22`, on the other hand, would otherwise give a run that drives nothing and passes. So each name is checked against `ui::registeredFormNames()`, not against the run's own list. The check is an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and any correctly spelt names beside the wrong one are still driven.

One limit remains. The forms of a run probably share the data files of one test, so a failure that depends on what an earlier form wrote may not come back when its form runs alone. Naming the earlier form as well is then the next thing to try. What is worth pinning down by hand is an unset variable, one valid name, a name outside the note-line list and a misspelt name. A separate test case for them would have to change the environment of the process, which I would rather not do here.

@@ -17,6 +17,11 @@
 // LEDGER_RANDOM_EVENTS (events per form and seed, default 150), LEDGER_RANDOM_SEEDS (seeds per
 // form, default 2) and LEDGER_RANDOM_FIRST_SEED (default 1: seeds n × 7919 from n = 1) make a
 // longer hunt, e.g. in the sanitizer build.
+//
+// LEDGER_RANDOM_FORMS (form names separated by spaces, e.g. "stjyx2 khsz1"; default every form)
+// keeps the random runs to the forms named, to try a failure or a changed form again without the
+// others. A run that has none of them drives nothing and says so; a name no form has fails the
+// test.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -385,9 +390,33 @@
   // action opens (their own event loops run it), which is how pickers are chosen from and left.
   enum class Run { EveryForm, EveryFormWithBoxes, NoteLines };
 
-  // Drives each of `forms` from each seed (the seed numbers plus `offset`) and reports the figures.
-  void runOver(const char* label, const QStringList& forms, quint32 offset, Run run) {
-    ASSERT_FALSE(forms.isEmpty());
+  // Those of `all` that LEDGER_RANDOM_FORMS names, in the order of `all`; the whole list when it
+  // names none. A name that no registered form has fails the running test.
+  static QStringList chosenForms(const QStringList& all) {
+    const QStringList names =
+        qEnvironmentVariable("LEDGER_RANDOM_FORMS").split(' ', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return all;
+    for (const QString& name : names) {
+      EXPECT_TRUE(ui::registeredFormNames().contains(name))
+          << "LEDGER_RANDOM_FORMS: no form is named " << qPrintable(name);
+    }
+    QStringList chosen;
+    for (const QString& form : all) {
+      if (names.contains(form)) chosen << form;
+    }
+    return chosen;
+  }
+
+  // Drives each chosen form of `all` from each seed (the seed numbers plus `offset`) and reports
+  // the figures.
+  void runOver(const char* label, const QStringList& all, quint32 offset, Run run) {
+    ASSERT_FALSE(all.isEmpty());
+    const QStringList forms = chosenForms(all);
+    if (forms.isEmpty()) {
+      std::printf("%s: none of its forms is named in LEDGER_RANDOM_FORMS\n", label);
+      std::fflush(stdout);
+      return;
+    }
     const int events = fromEnvironment("LEDGER_RANDOM_EVENTS", 150);
     const int seeds = fromEnvironment("LEDGER_RANDOM_SEEDS", 2);
     std::optional<MessageBoxPrompts> boxes;  // in place of the scripted prompts while it lives
